When the auto-power configuration holds a bad entry, the log says only that the entry "is missing or damaged". Whoever has to repair it cannot tell a hole in the numbering from a bad value, nor which of the four numbers is at fault.

The log line should go on to give the reason. For an absent key, that is how many keys the section does hold. For a damaged entry, it is the number at which reading stopped and what was wrong there. The existing wording, the failure code and the set of accepted entries should stay as they are.

The present code knows more than it says. `parseEntry` stops at a definite point: a missing separator, a number that `from_chars` refuses, or text left over after the fourth number. It then reduces all of that to `false`. The condition in the reading loop joins that `false` with the case of an absent key, and `refuseConfiguration` receives only the kind and the key. By the time the log line is written, the cause is gone, so the line can only offer "is missing or damaged".

This matters because the two causes need different repairs. An absent key means that the numbering has a gap, and the remedy is to renumber the entries or restore the lost one. A damaged value means that one line needs correcting. The whole read is refused in both cases, so the log line is the main help that an administrator gets, and the caller sees just -1 with `kBadFormat`.

I let `parseEntry` keep its boolean answer and fill a `why` string beside it. Returning the reason itself, with an empty string for success, would also work, but then a function named `parseEntry` would answer "nothing" when all is well, and its call would read backwards. A second function that examines the text again after a failure would repeat the grammar, and the two copies could drift apart. Producing the reason at the point where parsing stops keeps one description of the format.

To name the number at fault, the loop needs a name for each field. Today it walks over four addresses inside `entry`, which carry no names. I replace them with a small constant table that pairs a pointer to member with a label, in the stored order: enabled, weekBits, hour, minute. The labels are the member names of `TAVIAUTOPOWER` in brackets, which matches how the log line already sets off the key and the section. The first field is still the one without a separator before it, now recognised by its position in the table.

Take the value "1 62 7:30". Under the present lines 1, 62 and 7 are read, the colon is not a blank, and the log ends at "is missing or damaged". Under the new lines the same character stops the parse, and the line goes on with "no blank stands before [minute]". For "1 62 256 30" the present lines give the same bare text, because 256 does not fit into `uint8_t`. The new lines add "[hour] is no number from 0 to 255".

For the gap, take a section with the keys "000" and "002". The lookup of "001" finds nothing, and the line now ends with "no such key among the 2 in the section". I use `stored` there and not `count`, because `count` is limited by what the caller asks for, and the reader of the log wants the size of the section. A count of two next to a missing "001" points straight at a key with the wrong number.

Some edges deserve care. "1 62 7" ends before a separator and gives "it ends before [minute]", whereas "1 62 7 " with a trailing blank passes the separator and fails on the empty number, so it is reported as no number. A double blank is likewise reported against the number that follows it. I do not quote the stored text in the log, because the section file format lets a value hold any byte but a line feed, and the key is enough to find the line. I keep the old phrase in front of the reason, so a search for it in the logs still matches.

A test should pin one value for each way of failing: a short entry, a wrong separator, a number out of range, trailing text and a gap in the keys. Each should still give -1 with 0x4000, and a well-formed entry such as "1 62 7 30" should still be read. Whether the existing tests can capture log lines still has to be checked. If they can, they should also compare the reason.

@@ -20,6 +20,16 @@
 // check isKind first.
 constexpr std::array<const char *, 2> kSections = {"power on", "power off"};
 
+// The numbers of an entry in their stored order, with the names that the log gives them.
+struct Field {
+    uint8_t TAVIAUTOPOWER::*number;
+    const char *name;
+};
+constexpr std::array<Field, 4> kFields = {{{&TAVIAUTOPOWER::enabled, "[enabled]"},
+                                           {&TAVIAUTOPOWER::weekBits, "[weekBits]"},
+                                           {&TAVIAUTOPOWER::hour, "[hour]"},
+                                           {&TAVIAUTOPOWER::minute, "[minute]"}}};
+
 bool isKind(int kind) {
     return kind == TAVI_AUTOPOWER_KIND_ON || kind == TAVI_AUTOPOWER_KIND_OFF;
 }
@@ -41,30 +51,43 @@
     return key.data();
 }
 
-// Four numbers from 0 to 255 with single blanks between them.
-bool parseEntry(std::string_view text, TAVIAUTOPOWER &entry) {
+// Four numbers from 0 to 255 with single blanks between them. For a damaged entry the answer is
+// false, and `why` says what is wrong, as a clause for the log.
+bool parseEntry(std::string_view text, TAVIAUTOPOWER &entry, std::string &why) {
     const char *at = text.data();
     const char *const end = at + text.size();
     // Every field after the first must be preceded by exactly one blank. from_chars into uint8_t
     // refuses signs, leading blanks and values above 255. "1 62 7 30" gives enabled 1, weekBits
     // 62, hour 7 and minute 30.
-    for (uint8_t *field : {&entry.enabled, &entry.weekBits, &entry.hour, &entry.minute}) {
-        if (field != &entry.enabled && (at == end || *at++ != ' ')) {
-            return false;
+    for (const Field &field : kFields) {
+        if (&field != kFields.data()) {
+            if (at == end) {
+                why = std::string("it ends before ") + field.name;
+                return false;
+            }
+            if (*at++ != ' ') {
+                why = std::string("no blank stands before ") + field.name;
+                return false;
+            }
         }
-        const auto parsed = std::from_chars(at, end, *field);
+        const auto parsed = std::from_chars(at, end, entry.*field.number);
         if (parsed.ec != std::errc()) {
+            why = std::string(field.name) + " is no number from 0 to 255";
             return false;
         }
         at = parsed.ptr;
     }
     // Anything left after the fourth number makes the entry damaged.
-    return at == end;
+    if (at != end) {
+        why = std::string("something follows ") + kFields.back().name;
+        return false;
+    }
+    return true;
 }
 
-int refuseConfiguration(int kind, const std::string &key) {
-    PLATFORM_LOG("%s: entry [%s] in [%s] is missing or damaged", kConfiguration, key.c_str(),
-                 *sectionOf(kind));
+int refuseConfiguration(int kind, const std::string &key, const std::string &why) {
+    PLATFORM_LOG("%s: entry [%s] in [%s] is missing or damaged: %s", kConfiguration, key.c_str(),
+                 *sectionOf(kind), why.c_str());
     return PLATFORM_FAIL(platform::kBadFormat);
 }
 
@@ -99,8 +122,13 @@
         const char *const text = PLATCSzHashGetValue(pairs, key.c_str());
         // The keys must run from 000 without a gap. Keys "000" and "002" give a count of 2, so
         // "001" is looked up, is missing, and the configuration is refused.
-        if (!text || !parseEntry(text, entries[i])) {
-            return refuseConfiguration(kind, key);
+        std::string why;
+        if (!text) {
+            // All keys of the section count here, also those beyond max.
+            why = "no such key among the " + std::to_string(stored) + " in the section";
+        }
+        if (!text || !parseEntry(text, entries[i], why)) {
+            return refuseConfiguration(kind, key, why);
         }
     }
     return count;
